PROPFIND listings can report the current user's privileges and permission letters for each object. On a host without access rules, every such object still costs a rights lookup by path, although the host can say up front that everything is allowed for the running request. Objects in that situation should be reported without any path lookup. If the host says that the request is restricted, or fails to answer, rights must be looked up as they are today. Privileges and letters that do not hold should cost no write to the reply. The XML that clients receive must stay the same.

PrivilegeReader::Of goes to the host for every object as soon as access_ is set. The only condition on that block is that the access object exists, so GetRights is called with the path even when the administrator has configured no rules at all. PROPFIND uses PrivilegesOn(object) once for PutPrivilegeSet and once for PutPermissions. A client that wants both properties therefore probably causes the lookup twice per member of a listing. For a collection there is probably a further question about its members in the same block.

The contract already has an answer for this. IKestAccess::IsRestricted yields 0 when every other question of the running request would be answered by kRightsAll, and its comment says that it costs next to nothing. Privileges also starts with own and members at kRightsAll. If the host says that the request is not restricted, skipping the block leaves exactly the values that the lookups would have written. I put the question into a small file-local function, AllowsAll, and add its result to the condition on access_.

The cautious direction matters here. AllowsAll starts its local variable at TRUE and returns true only if the call did not fail and the variable is then 0. If IsRestricted fails, the block runs and the host is asked about the object as before, even if the failing call wrote 0 into the variable. When there is no access object, the first half of the condition is false and AllowsAll is not called. The zero rights set under isUnknown_ are therefore untouched, because Create leaves the reference empty when it fails.

Asking IsRestricted once and remembering the answer would save a little more. PrivilegeReader has no member for that, however, and adding one means changing the header. Dropping access_ after a negative answer would work without a new member, but a null access_ would then also mean that the host has an access object which we chose to let go. The header documents null as before the first question or without an access object, and I want that to stay true. One cheap virtual call per object is an acceptable price, and it replaces at least one call that has to evaluate a path.

Take the file "/DATA/plan.txt" on a host without rules. Under the present lines, GetRights is called with length 14 and writes 31 into told.own, which already held 31. Under the new lines, IsRestricted writes 0, AllowsAll returns true, and told.own keeps its initial 31 without a path question. If the host reports 1 instead, GetRights is called with the same length and path as now, after one additional call to IsRestricted. That additional call is the only extra cost for a restricted request.

The writing side has a smaller waste of the same per-object kind. PutPermissions passes either the letters or an empty string to Put, so a right that is missing still goes through Put's size check for nothing. PutPrivilegeSet avoids this with a local lambda, but the lambda takes a const char*, which has to be turned into a string_view by measuring the text. ReplyWriter offers PutMarkup for what the members of a listing have in common, and its Literal parameter carries a length that is fixed at compile time. One shared function, PutIf, can serve both properties and replace the lambda.

For example, consider a collection with own and members both 3, which is list and read. Today PutPermissions makes five calls to Put for the letters, one with "G" and four with an empty string. With PutIf only the "G" reaches the writer, and the element still contains just "G". In PutPrivilegeSet the same object has the read privilege and nothing else, before and after. The order of the pieces and each condition stay as they are, including the test that grants write only when own and members both hold create, change and delete.

I considered a single constant text for objects with all rights, since that is the common case without rules. It would repeat all the privilege elements in a second place, and the two copies could drift apart. The unconditional tags around the pieces stay with Put, because they have no condition for PutIf to test. I expect the avoided host questions to matter much more than the cheaper writes.

A test should use a host object that counts its calls. With IsRestricted yielding 0, there must be no call to GetRights, and own and members must be 31. With it yielding 1, and with it failing after writing 0, the rights must come from the lookup. An object passed as read-only should also be covered on an unrestricted host, because its narrowing must still apply when the lookup is skipped. Finally, the exact text of both properties should be pinned for a file and for a collection, with full rights and with 3.

@@ -6,6 +6,25 @@
 #include <kest/identifiers.h>
 
 namespace standard {
+
+namespace {
+
+// True when the host would answer every question of the running request by kRightsAll, so that none
+// need be asked. A host that fails to say so has to be asked.
+bool AllowsAll(IKestAccess& access)
+{
+    BOOLEAN isRestricted = TRUE;
+    return !Failed(access.IsRestricted(&isRestricted)) && !isRestricted;
+}
+
+// Markup that stands in the reply only where a right holds.
+void PutIf(ReplyWriter& out, bool holds, Literal markup)
+{
+    if (holds)
+        out.PutMarkup(markup);
+}
+
+} // namespace
 
 // Only the first call asks the host for its access object. hasAsked_ stops later calls from asking
 // again, and access_ and isUnknown_ carry that answer to them.
@@ -22,7 +41,8 @@
     if (isUnknown_)
         told.own = told.members = 0;
     told.isCollection = isCollection;
-    if (access_) {
+    // Without rules for this request, own and members keep kRightsAll and no path is looked up.
+    if (access_ && !AllowsAll(*access_.Get())) {
         BOOLEAN uniform = FALSE;
         const auto length = static_cast<UINT32>(path.size());
         if (Failed(access_->GetRights(length, path.data(), &told.own)))
@@ -45,22 +65,18 @@
 void PutPrivilegeSet(ReplyWriter& out, const Privileges& privileges)
 {
     constexpr UINT32 kWrite = kRightCreate | kRightChange | kRightDelete;
-    const auto put = [&](bool holds, const char* element) {
-        if (holds)
-            out.Put(element);
-    };
     const UINT32 own = privileges.own;
     const UINT32 members = privileges.members;
     out.Put("<D:current-user-privilege-set>");
-    put(own & kRightRead, "<D:privilege><D:read/></D:privilege>");
+    PutIf(out, own & kRightRead, "<D:privilege><D:read/></D:privilege>");
     // Write is told only when own and members both hold create, change and delete. For example,
     // members without delete leave a bit in kWrite & ~(own & members), so no write.
-    put(!(kWrite & ~(own & members)), "<D:privilege><D:write/></D:privilege>");
-    put(own & kRightChange, "<D:privilege><D:write-properties/></D:privilege>"
-                            "<D:privilege><D:write-content/></D:privilege>");
-    put(members & kRightCreate, "<D:privilege><D:bind/></D:privilege>");
-    put(members & kRightDelete, "<D:privilege><D:unbind/></D:privilege>");
-    put(own & kRightChange, "<D:privilege><D:unlock/></D:privilege>");
+    PutIf(out, !(kWrite & ~(own & members)), "<D:privilege><D:write/></D:privilege>");
+    PutIf(out, own & kRightChange, "<D:privilege><D:write-properties/></D:privilege>"
+                                   "<D:privilege><D:write-content/></D:privilege>");
+    PutIf(out, members & kRightCreate, "<D:privilege><D:bind/></D:privilege>");
+    PutIf(out, members & kRightDelete, "<D:privilege><D:unbind/></D:privilege>");
+    PutIf(out, own & kRightChange, "<D:privilege><D:unlock/></D:privilege>");
     out.Put("</D:current-user-privilege-set>");
 }
 
@@ -71,13 +87,13 @@
     const bool mayMove = (own & kRightRead) && (own & kRightDelete);
     const bool isCollection = privileges.isCollection;
     out.Put("<o:permissions xmlns:o=\"http://owncloud.org/ns\">");
-    out.Put(own & kRightRead ? "G" : "");
-    out.Put(own & kRightDelete ? "D" : "");
-    out.Put(mayMove ? "NV" : "");
+    PutIf(out, own & kRightRead, "G");
+    PutIf(out, own & kRightDelete, "D");
+    PutIf(out, mayMove, "NV");
     // "W" is given only to non-collections, and "CK" only to collections whose members may be
     // created.
-    out.Put(!isCollection && (own & kRightChange) ? "W" : "");
-    out.Put(isCollection && (privileges.members & kRightCreate) ? "CK" : "");
+    PutIf(out, !isCollection && (own & kRightChange), "W");
+    PutIf(out, isCollection && (privileges.members & kRightCreate), "CK");
     out.Put("</o:permissions>");
 }
 
